A controller that sets the enable masks with `*ESE` and `*SRE` cannot ask the instrument which masks are possible. Their queries answer the present mask only, so the limits have to be hard-coded in the controller.

`*ESE?` and `*SRE?` should accept an optional MINimum, MAXimum or DEFault and answer the matching mask as a whole number. The answer must be a mask that the register can really hold: the service request mask never keeps the master summary bit, so its maximum is 191, not 255. The manual text should mention the new form. Queries without a parameter and both set forms stay as they are.

Both rows describe a set form with the parameter `<0 to 255>`, and both have a query that takes nothing. The query handlers leave their `Call` argument unnamed and convert `standardEventEnable()` or `serviceRequestEnable()` straight to text. The limits therefore exist in the program, as `byteLimits`, but a controller has no way to read them.

The rows also leave `queryParameters` unset, which is how a row says that its query has no parameters. The number of parameters is checked before a handler runs, so `*ESE? MAX` probably ends today in error -108, parameter not allowed. Two things are needed: the rows have to declare an optional parameter, and the handlers have to evaluate it.

For the evaluation I use `limitOr` of `CommandCall`. It returns the value passed to it when the query has no parameter, and otherwise what MINimum, MAXimum or DEFault stands for in a `NumberLimits`. That is exactly this case, so I see no reason to compare words in this file. Both queries need the same conversion afterwards, so one helper, `maskAnswer`, takes the call, the present mask and the limits.

The conversion matters because `limitOr` returns a `double`. Passing that directly to `std::to_string` would give `60.000000` instead of `60`, and would break the plain queries that controllers already send. The helper casts to `int` first. Nothing is lost, because the masks and their limits are whole numbers between 0 and 255.

The less obvious point is the maximum of `*SRE`. The set form reads its number against `byteLimits`, so 255 is a valid parameter, but `setServiceRequestEnable` drops the bit of the master summary, whose value is 64. After `*SRE 255` the register holds 191. If the query for the maximum used `byteLimits`, it would answer 255, and a controller comparing that answer with a later `*SRE?` would see a mismatch that it could never resolve.

I therefore give that query its own limits, `serviceRequestLimits`, with the highest value written as 255 minus `StatusRegisters::MasterSummary`. The set form must keep `byteLimits`: lowering its limit to 191 would reject `*SRE 255`, which is accepted today. It would also be wrong as a description, because 192 is above 191 and still a usable parameter, which leaves 128 in the register. The standard event mask keeps all eight bits, so `*ESE?` can use `byteLimits` for its answer.

Take `*ESE 60` followed by `*ESE?`. The present lines answer `60`. Under the new lines `limitOr` receives 60 and no parameter, returns 60, and the answer is again `60`. For `*ESE? MAX` the new answer is `255`. For `*SRE? MAX` it is `191`, whatever mask is set at that moment, while `*SRE? MIN` and `*SRE? DEF` both answer `0`. A query for a limit only reads, so the mask in force does not change.

The parameter description is `[MINimum or MAXimum or DEFault]`, in a constant that both rows share. The brackets make it optional, so the plain queries remain valid, and there is no comma in it, because a comma would count as the start of another parameter. I avoid vertical bars as well: the summaries must not contain them because of the manual, and the word "or" reads well beside `<0 to 255>`. Since the parameter is optional, the rows need no `queryExample`. The summaries each get a sentence about the words, and that of `*SRE` also says that bit 64 is never kept. If a copy of the manual is stored somewhere, it still has to be checked whether it must be generated again.

A query with some other parameter, such as `*SRE? 32`, now passes the count and reaches `limitOr`. That function probably rejects anything but the three words with a `CommandFailure`, so the query would still fail, though perhaps with another error number than before. This should be confirmed when the tests are written. `*SAV` and `*RCL` are left out on purpose: they have no query form, and inventing one only to report a limit would go beyond the common commands.

A test should pin down the answers of both queries for all three words, in the short and the long form, and the plain queries after setting 60 and 32. The most valuable check is the relation behind the separate limits: after `*SRE 255`, the answers to `*SRE?` and `*SRE? MAX` must both be `191`. One more check should set a mask, ask for its maximum, and read the mask again to show that it is unchanged.

@@ -11,6 +11,12 @@
 // Limits for the enable masks of *ESE and *SRE: 0 to 255, with 0 as the third value, which is the
 // span of the std::uint8_t that the setters take.
 constexpr NumberLimits byteLimits{0, 255, 0};
+// What *SRE? answers for the words below. The register never keeps the bit of the master summary, so
+// its highest mask is 191, although the set form takes every number up to 255.
+constexpr NumberLimits serviceRequestLimits{0, 255 - StatusRegisters::MasterSummary, 0};
+// The optional parameter of *ESE? and *SRE?, as the manual shows it. It is a single parameter, so it
+// must not contain a comma.
+constexpr std::string_view limitWords = "[MINimum or MAXimum or DEFault]";
 // Memories are numbered from 1, so *SAV 1 and *RCL 120 address the first and the last of the
 // Mainframe::memoryCount memories that the rows' parameters name.
 constexpr NumberLimits memoryLimits{1, Mainframe::memoryCount, 1};
@@ -29,10 +35,21 @@
     return names;
 }
 
+// The answer to a query of an enable mask: the mask in force where the query has no parameter, or else
+// the limit that MINimum, MAXimum or DEFault stands for.
+std::string maskAnswer(const CommandCall& call, std::uint8_t mask, const NumberLimits& limits)
+{
+    // The mask and its limits are whole numbers from 0 to 255, so the cast loses nothing. It keeps
+    // std::to_string from writing decimals.
+    const int answer = static_cast<int>(call.limitOr(mask, limits));
+    return std::to_string(answer);
+}
+
 } // namespace
 
 // These are the IEEE 488.2 common commands. A row with only .set has no query form, and a row with
-// only .query has no set form.
+// only .query has no set form. The queries of the enable masks, *ESE? and *SRE?, take an optional word
+// that asks for a limit instead of the mask in force.
 CommandSection commonCommands()
 {
     using Context = CommandContext;
@@ -47,16 +64,21 @@
              .set = [](Context& context, const Call&) { context.status.clear(); }},
             {.header = "*ESE",
              .parameters = "<0 to 255>",
+             .queryParameters = limitWords,
              .example = "60",
-             .summary = "Says which standard events count in the status byte.",
+             .summary = "Says which standard events count in the status byte. With a parameter, the query answers "
+                        "that limit of the mask.",
              .set =
                  [](Context& context, const Call& call) {
                      // The integer is read against byteLimits and then narrowed to the byte that
                      // the registers hold.
                      context.status.setStandardEventEnable(static_cast<std::uint8_t>(call.integer(0, byteLimits)));
                  },
-             .query = [](Context& context,
-                         const Call&) { return std::to_string(context.status.standardEventEnable()); }},
+             .query =
+                 [](Context& context, const Call& call) {
+                     // This register keeps all eight bits, so the limits of the set form hold here too.
+                     return maskAnswer(call, context.status.standardEventEnable(), byteLimits);
+                 }},
             {.header = "*ESR",
              .summary = "Reads the standard event register and clears it.",
              .query = [](Context& context, const Call&) { return std::to_string(context.status.takeStandardEvent()); }},
@@ -90,15 +112,22 @@
                        const Call& call) { context.mainframe.saveMemory(call.integer(0, memoryLimits)); }},
             {.header = "*SRE",
              .parameters = "<0 to 255>",
+             .queryParameters = limitWords,
              .example = "32",
-             .summary = "Says which bits of the status byte count in its master summary.",
+             .summary = "Says which bits of the status byte count in its master summary. The bit of the master "
+                        "summary itself, 64, is never kept. With a parameter, the query answers that limit of the "
+                        "mask.",
              .set =
                  [](Context& context, const Call& call) {
-                     // Same pattern as *ESE, for the mask of the status byte.
+                     // Same pattern as *ESE, for the mask of the status byte. The bit of the master summary
+                     // is accepted here, and the setter drops it.
                      context.status.setServiceRequestEnable(static_cast<std::uint8_t>(call.integer(0, byteLimits)));
                  },
-             .query = [](Context& context,
-                         const Call&) { return std::to_string(context.status.serviceRequestEnable()); }},
+             .query =
+                 [](Context& context, const Call& call) {
+                     // Not byteLimits: MAXimum has to be a mask that the register can hold.
+                     return maskAnswer(call, context.status.serviceRequestEnable(), serviceRequestLimits);
+                 }},
             {.header = "*STB",
              .summary = "The status byte.",
              .query = [](Context& context,
